A path can read a single array element, but there is no way to ask how many elements the array holds: a step such as `state.celdas.count` fails with "has no count". Let `count` after an array answer its number of elements, so scripts can check sizes without probing indices.

In `follow`, each step must be a member of a JSON object. The check `!current.isObject() || !current.toObject().contains(step.name)` rejects any name applied to an array, so an array can only be entered through the indices written on a step. If `state.celdas` holds three elements, `state.celdas.count` currently returns the error "state.celdas has no count". A caller who needs the size has to fetch the whole array and count it, or try indices until one fails.

I will let `follow` resolve `count` itself when the current value is an array. The same path then returns the number 3, and an empty array gives 0. The rule belongs in `follow` rather than in path parsing, because `count` is already an ordinary name and its meaning depends on the value reached. The driver uses `follow` for process state, and `followInWindow` passes its remaining steps there too, so one rule serves both kinds of path.

Object members are tried first, so an object with its own `count` member still returns that member. An object without one still reports that it has no `count`, since the new branch requires an array. Any other name on an array keeps the existing "has no" error. The size is converted to `qint64` so that it selects a definite `QJsonValue` constructor whatever the width of `qsizetype`.

The resolved value then goes through `applyIndices` like any other member. For `count(0)` this should produce a complaint that `state.celdas.count` is not an array, instead of today's "has no count"; that wording still has to be checked. Tests should pin down a filled array, an empty one, an inner array reached by index, an object with its own `count`, and an unknown name on an array. The comments saying that arrays are never entered by a name must change as well, because they would become false.

@@ -1,9 +1,10 @@
 /*
  * Turns dotted path text such as "Form1.numero.text" into steps, each a name with optional
  * indices, and walks those steps through a JSON dump. parsePath splits the text on dots and hands
- * each piece to parseStep. follow resolves each step as an object member, then applies that step's
- * indices through applyIndices. followInWindow resolves only the first step specially, trying the
- * window's own properties, then its controls, then its fields, and passes the rest to follow.
+ * each piece to parseStep. follow resolves each step as an object member, or as the number of
+ * elements for "count" on an array, then applies that step's indices through applyIndices.
+ * followInWindow resolves only the first step specially, trying the window's own properties, then
+ * its controls, then its fields, and passes the rest to follow.
  * Failures come back as text naming the place reached so far; an empty error means the value was
  * found.
  */
@@ -125,13 +126,17 @@
     QString place = where;
     for (qsizetype i = first; i < steps.size(); ++i) {
         const PathStep& step = steps.at(i);
-        // Only objects have named members; arrays are entered only through a step's indices, never
-        // by a name.
-        if (!current.isObject() || !current.toObject().contains(step.name)) {
+        // Objects have named members; an array answers only to "count", its number of elements, and
+        // is otherwise entered through a step's indices.
+        QJsonValue member;
+        if (current.isObject() && current.toObject().contains(step.name)) {
+            member = current.toObject().value(step.name);
+        } else if (current.isArray() && step.name == QStringLiteral("count")) {
+            member = QJsonValue(static_cast<qint64>(current.toArray().size()));
+        } else {
             return {{}, QStringLiteral("%1 has no %2").arg(place, step.name)};
         }
-        Lookup element = applyIndices(current.toObject().value(step.name), place + u'.' + step.name,
-                                      step.indices);
+        Lookup element = applyIndices(member, place + u'.' + step.name, step.indices);
         if (!element.error.isEmpty()) {
             return element;
         }
